When a check on a warning's words fails in the trap warning tests, the output does not say which words were expected, only the message that came. In the angle test, one case with the wrong number of warnings also hides the results of the cases after it. A failing run should show the expected words beside the warning given, and report the remaining angle cases too.

The checks in `expect_one_warning` are right, but they say little when they fail. The two word checks compare the result of `message.find(...)` with `std::string::npos`. On a failure gtest therefore prints the same huge number twice, followed by the case's line and the message that came. The words that were looked for appear nowhere, so I have to find the case in the table and compare by eye. The line, column and token checks have the opposite gap: beside the two compared values they print only `c.line`, so a wrong column does not tell me which warning was given.

The angle loop shares the first weakness and adds another. Its `ASSERT_EQ` on the number of warnings returns from the whole test body, not from the one case. Inside `expect_one_warning` the same macro only leaves the helper, which is what I want there. In the loop, a single case with two warnings silences every later case and also the line, column and token checks after the loop. Those last checks index `r["warnings"][0]` with no count check of their own. On an empty array they would probably compare against null values, which says nothing about the real cause.

I want a small predicate, `has_words`, that returns a `testing::AssertionResult` and quotes both the missing part and the full text. gmock's `HasSubstr` would give similar output, but this code includes only gtest, and whether gmock is linked into this target would still have to be checked. Adding `c.message` and `c.fix` to the existing streams would also work, but the meaningless pair of `npos` values would stay in the output and the wording would be repeated at each check. For the loop, I report a wrong count with `ADD_FAILURE` and then `continue`. The case still fails, and the next one still runs.

Take the line `w = 2x` with the expected fix `write 2*x`, and suppose the message is only `reads as 2`. The present check prints two equal numbers and then `w = 2x: reads as 2`. With `has_words` the failure reads `no "write 2*x" in: reads as 2`, with `w = 2x` after it. If an angle case gives two warnings, the present loop stops there. The new one prints the case's name, `2 warnings instead of 1` and the dump of both warnings, then goes on.

No expectation becomes weaker: the searched words, the required count of one and the expected positions stay as they are. Cases that expect no warnings have already moved on before the count is examined, so `has_words` gets a real message there and not a null pointer. After the loop, `ASSERT_EQ` is the right macro, because nothing useful can follow without exactly one warning. These are tests themselves, so they need no further test. What matters is that the suite still passes and that a deliberately misspelt expectation produces the readable text.

@@ -26,6 +26,13 @@
   const char* fix;      // another part: what to write
 };
 
+// Whether `text` holds `part`. A failure quotes both, so the words that are missing stand beside
+// the words that came.
+testing::AssertionResult has_words(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 void expect_one_warning(const LineCase& c) {
   // with_header puts the case's line after a fixed header, so the warning is always on body_line,
   // whatever the case.
@@ -34,12 +41,12 @@
   // warning or none; the dump shows what came instead.
   ASSERT_EQ(r["warnings"].size(), 1u) << c.line << "\n" << r["warnings"].dump();
   const json& w = r["warnings"][0];
-  EXPECT_EQ(w["line"], body_line) << c.line;
-  EXPECT_EQ(w["column"], c.column) << c.line;
-  EXPECT_EQ(w["token"], c.token) << c.line;
   const std::string message = w["message"];
-  EXPECT_NE(message.find(c.message), std::string::npos) << c.line << ": " << message;
-  EXPECT_NE(message.find(c.fix), std::string::npos) << c.line << ": " << message;
+  EXPECT_EQ(w["line"], body_line) << c.line << ": " << message;
+  EXPECT_EQ(w["column"], c.column) << c.line << ": " << message;
+  EXPECT_EQ(w["token"], c.token) << c.line << ": " << message;
+  EXPECT_TRUE(has_words(message, c.message)) << c.line;
+  EXPECT_TRUE(has_words(message, c.fix)) << c.line;
 }
 
 TEST(NumberTokens, TextAfterTheNumeralIsIgnored) {
@@ -213,12 +220,16 @@
       EXPECT_TRUE(r["warnings"].empty()) << c.name << "\n" << r["warnings"].dump();
       continue;
     }
-    // One warning a step variable, at its first trigonometric call.
-    ASSERT_EQ(r["warnings"].size(), 1u) << c.name << "\n" << r["warnings"].dump();
-    EXPECT_NE(r["warnings"][0]["message"].get<std::string>().find(c.message), std::string::npos)
-        << c.name << ": " << r["warnings"][0]["message"];
+    // One warning a step variable, at its first trigonometric call. A case with another count fails
+    // here and is left, so that the cases after it are still checked.
+    if (r["warnings"].size() != 1) {
+      ADD_FAILURE() << c.name << ": " << r["warnings"].size() << " warnings instead of 1\n" << r["warnings"].dump();
+      continue;
+    }
+    EXPECT_TRUE(has_words(r["warnings"][0]["message"].get<std::string>(), c.message)) << c.name;
   }
   json r = check_json(curve_in("degrees", "0", "6.28", "x = cos(t)\ny = sin(t)\n"));
+  ASSERT_EQ(r["warnings"].size(), 1u) << r["warnings"].dump();
   EXPECT_EQ(r["warnings"][0]["line"], 7);
   EXPECT_EQ(r["warnings"][0]["column"], 5);
   EXPECT_EQ(r["warnings"][0]["token"], "cos(t)");
